SetFloat accepts infinity and NaN, and GetFloat returns them for as long as the program runs. They do not survive a restart, because JSON has no number for them. The preferences file ends up with an entry that the next start rejects, and by the class's contract that sets the file aside and starts empty, so one odd float costs the player their other settings. Positive infinity, negative infinity and NaN should be stored and come back as the same kind of float after a restart. Finite floats should keep their present form in the file.

The setters and the loader disagree about what a float is. SetFloat takes whatever float it is given, puts it into values_ and calls Write. Write then stores it under the "float" tag as a plain JSON number, without looking at the value. On the way back, Load takes a "float" entry only when is_number() holds for the stored member, and otherwise falls through to the "bad entry" exception.

For infinity and NaN these two halves do not meet. nlohmann::json holds such a value as a number in memory, but its dump writes null, because JSON has no literal for it. null is not a number, so Load throws on an entry that the class wrote itself. The documented contract of Preferences is that a file which cannot be read as preferences is kept aside and read as empty, so the damage is not limited to the one key.

Take SetFloat("limit", infinity) as an example. At present the file gets "limit": {"float": null}, and the next start stops at "bad entry limit". With the new lines the file gets "limit": {"float": "inf"}, and ReadFloat turns that back into infinity. SetFloat("Sound_Volume", 0.5f) gives {"float": 0.5} before and after, because FloatToJson returns a finite value as the same plain number.

This can happen without anyone asking for it. The volume setter in the settings helper passes its argument straight to SetFloat, so a division by zero anywhere in front of it would probably reach the file. Nothing looks wrong in that session, because the getters read memory alone. The loss appears only at the next start, far from the call that caused it.

One alternative is to refuse or clamp such values in SetFloat. I decide against it because it changes what callers get today: GetFloat right after SetFloat returns the value that was set, and clamping would quietly replace it with something else. Leaving the entry out in Write is no better, since the table in memory and the file would then differ with no sign of it. The class already holds these values correctly in memory, so the missing piece is a way to write them down.

For the stored form I keep the "float" tag and put a string where the number would be. The tag goes on deciding the type, which is the rule the format is built on, and an entry still has one member. A separate tag would work too, but it would make a fourth entry kind for what is still a float. A program that lacks this change rejects the string, but it rejects null in the same place, so nothing that such a program can read today becomes unreadable to it.

Reading the names needs some care. A general text-to-float conversion such as strtof would also accept "0.5", "1e3" and several spellings of infinity, and it depends on the locale. That would loosen Load for entries that are rejected now. ReadFloat therefore compares with exactly three names, "inf", "-inf" and "nan", and returns nullopt for any other string. {"float": "0.5"} and {"float": "INF"} stay bad entries, and so does {"float": true}.

A file that already contains {"float": null} is still rejected. I considered reading null as NaN, but null does not tell which of the three values was set, and choosing one would make up a setting that the player never had. The sign of an infinity is preserved by the new form. The sign and payload bits of a NaN are not, which I accept because callers can hardly depend on them. Because NaN compares false with everything, FloatToJson tests isnan first and only then uses the comparison with zero to pick the sign of an infinity.

In Load, the float branch changes from a condition on is_number() to a test of the optional that ReadFloat returns. ReadFloat does the lookup of the "float" member itself, so an entry with another tag gives nullopt and moves on to the string branch as before. An optional holding 0 still counts as present, so {"float": 0} loads as zero and is not mistaken for a missing value. The int branch stays in front, and a whole number under "float" still becomes a float.

A test should set infinity, negative infinity and NaN next to an ordinary int and string, open a second Preferences on the same file, and check all five values, using isnan for the NaN. The int and the string matter most, since they show that the file as a whole is accepted. A second case should write {"float": "loud"} by hand and expect the file to be rejected. A third should confirm that 0.5 still appears in the file as a number.

@@ -2,9 +2,13 @@
  * Keeps a typed key-value table in memory and mirrors it to a JSON file. The constructor loads the
  * file once; after that the getters read memory alone, while the setters and deletions change the
  * table and then rewrite the whole file through Write. A failed write leaves the changed table in
- * place and is recorded in last_write_ok_.
+ * place and is recorded in last_write_ok_. JSON has no number for infinity or NaN, so a float
+ * holding one of them is stored by name and survives a restart like any other float.
  */
 #include "engine/preferences.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,41 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// JSON has no number for these three values. dump would write null for them, and Load rejects a
+// file with such an entry. Under the "float" tag they are stored as strings instead, as in
+// "limit": {"float": "inf"}.
+constexpr const char* kInfinityName = "inf";
+constexpr const char* kNegativeInfinityName = "-inf";
+constexpr const char* kNanName = "nan";
+
+// What Write stores under the "float" tag. A finite value stays a plain number.
+json FloatToJson(float value) {
+  // NaN goes first: it compares false with everything, so the sign test below cannot place it.
+  if (std::isnan(value)) return kNanName;
+  if (std::isinf(value)) return value > 0 ? kInfinityName : kNegativeInfinityName;
+  return value;
+}
+
+// The float held by an entry of the file. nullopt when the entry has no "float" member, or when
+// that member is neither a number nor one of the names above.
+std::optional<float> ReadFloat(const json& entry) {
+  auto it = entry.find("float");
+  if (it == entry.end()) return std::nullopt;
+  if (it->is_number()) return it->get<float>();
+  if (!it->is_string()) return std::nullopt;
+  // Only the exact names count. A general conversion would also take "0.5" or "INF", which are bad
+  // entries.
+  const auto& name = it->get_ref<const std::string&>();
+  if (name == kInfinityName) return std::numeric_limits<float>::infinity();
+  if (name == kNegativeInfinityName) return -std::numeric_limits<float>::infinity();
+  if (name == kNanName) return std::numeric_limits<float>::quiet_NaN();
+  return std::nullopt;
+}
+
+}  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) { Load(); }
 
@@ -37,7 +76,7 @@
         // number is whole.
         if (!v.is_object() || v.size() != 1) throw std::runtime_error("bad entry " + it.key());
         if (v.contains("int") && v["int"].is_number_integer()) values_[it.key()] = v["int"].get<int>();
-        else if (v.contains("float") && v["float"].is_number()) values_[it.key()] = v["float"].get<float>();
+        else if (auto number = ReadFloat(v)) values_[it.key()] = *number;
         else if (v.contains("string") && v["string"].is_string()) values_[it.key()] = v["string"].get<std::string>();
         else throw std::runtime_error("bad entry " + it.key());
       }
@@ -62,7 +101,7 @@
   json doc = json::object();
   for (const auto& [key, value] : values_) {
     if (auto* i = std::get_if<int>(&value)) doc[key] = {{"int", *i}};
-    else if (auto* f = std::get_if<float>(&value)) doc[key] = {{"float", *f}};
+    else if (auto* f = std::get_if<float>(&value)) doc[key] = {{"float", FloatToJson(*f)}};
     else doc[key] = {{"string", std::get<std::string>(value)}};
   }
   // Invalid UTF-8 in a value is written as U+FFFD rather than failing the write.
@@ -105,6 +144,8 @@
 }
 
 void Preferences::SetFloat(std::string_view key, float value) {
+  // Infinity and NaN are accepted and stored too, so GetFloat can return them after a restart. A
+  // caller that cannot use them has to check.
   values_.insert_or_assign(std::string(key), value);
   Write();
 }
